The loaders of the catalogue read their rows by bare result-column numbers. The column reader needs a comment to explain what 8 to 14 mean, and its SELECT stands in a different function. Anyone who extends one of these queries has to renumber the reads by hand, and a slip silently loads a wrong type, default or index flag.

Loading objects, columns and indexes should say by name which value it reads, with those names kept right beside the query they describe. The queries and what is loaded from a given file must stay exactly the same.

The three loaders, `loadObjects`, `loadColumns` and `loadIndexes`, each run one SELECT and then pick values out of the row with `row.integer(n)`, `row.text(n)` and `row.isNull(n)`. The meaning of n is only the position in the SELECT list. For objects that is bearable, because there are four result columns and the query stands directly above the loop. For the other two it is not.

Columns are the worst case. The SELECT in `loadColumns` has fifteen result columns, but the code that reads most of them is `columnOfRow`, which lives in the anonymous namespace near the top. Its comment has to spell out that 8 and 9 are seed and increment, that 10 to 12 belong to the default, and that 13 and 14 come from the joined object. `typeOfRow` then takes four more positions as parameters, although the call I am replacing always passes 3, 4, 5 and 6.

What makes this worth a rewrite is how a mistake behaves. `integer()` goes straight to `sqlite3_column_int64`, which converts whatever it finds and does not complain about the wrong column. Text that does not begin with a number simply becomes 0. A position that is off by one therefore gives no fault, only a catalogue in memory that differs from the file.

Suppose somebody inserts a collation column after `c.name` in the present query. Position 3 then holds the collation text, `integer(3)` gives 0, and `typeBySystemId` finds no such type, so `typeOfRow` settles on `TypeId::Null`. Nullable, identity and default all shift along with it. Nothing stops the load, and the trouble only surfaces later, in some statement on that table.

I want each query and the names of its result columns to form one unit. So I add three small structs, `ObjectRow`, `ColumnRow` and `IndexRow`. Each holds the SELECT text as a `static constexpr std::string_view` and an enum whose enumerators follow the SELECT list. A read becomes `row.integer(ColumnRow::Seed)`, and a new result column means one more enumerator at the same place in the list just below the query. The later positions move by themselves.

The enums are unscoped but nested in the structs. Being unscoped, they convert implicitly to the `int` that `SqliteQuery` takes, so no cast is needed at every read. Being nested, `ObjectRow::Name`, `ColumnRow::Name` and `IndexRow::Name` do not collide. An `enum class` would demand either a cast each time or new overloads on `SqliteQuery`, and that class belongs to another header which I have no reason to touch.

I also consider looking values up by their SQLite column name at run time. That costs string comparisons for every value of every row, and it needs aliases because both `c.name` and `d.name` appear in the column query. Names fixed at compile time give the same readability for nothing. The other alternative is a reader that takes values strictly in sequence. It fits badly here, because the default's name and definition come last in the row while `DefaultDef` wants them before the SQLite text.

With the enum in place, `typeOfRow` no longer needs its four position parameters. They suggest a flexibility that nothing in `columnOfRow` uses, and they are four adjacent ints that can be swapped without the compiler noticing. It now takes only the row. The rules inside it stay: precision is read only for decimal types, and scale is read for those and for the types that `keepsScale` accepts.

Take a row with the values 5, 2, 'Total', 106, 0, 18, 2, 0, NULL, NULL, 1200, '0', 1, 'DF_Total', '((0))', where 106 is the system type of decimal. Today `columnOfRow` gives column id 2, a decimal with precision 18 and scale 2, not nullable, without identity. Its default has id 1200, name DF_Total, text ((0)), SQLite text 0 and the system-named flag set. With named positions `DefaultId` is 10, `DefaultSqlite` is 11, `DefaultSystemNamed` is 12, `DefaultName` is 13 and `DefaultText` is 14, so every field comes from the same place and the result is identical.

For indexes, take three rows for table 5: index 1 with key column 1, index 1 with key column 2 descending, and index 2 with included column 3. The loop starts a new `IndexDef` whenever the index id changes, so it builds index 1 with two keys and index 2 with one entry in `included`. That logic stays as it is. `IndexRow::IndexId` is 1, `ColumnId` is 7, `Descending` is 8 and `Included` is 9, which are the numbers read today.

The SQL texts have to move without any change to their meaning, above all the clauses that the loops rely on. `ORDER BY c.object_id, position` is what lets `push_back` rebuild the column order. The ordering by object, index and `index_column_id` is what keeps an index's rows together. The inner join still leaves out an index without column rows, and the LEFT JOIN still keeps a column without a default. The comments that explain these clauses move to the queries, and the loaders keep only what concerns their loops.

In `loadObjects` I read the name once into a local, because it goes into `addObject`, the `TableDef` and the `RoutineDef`. A view therefore still lands in both `tables_` and `routines_` with the same name, a procedure only in `routines_`, and a plain table only in `tables_`. `loadColumns` and `loadIndexes` keep skipping rows whose object id has no entry in `tables_`.

One limit remains. The compiler cannot check that an enumerator really matches its place in the SELECT text, so swapping two names in one of the lists would still go unnoticed. The gain is that both lists stand next to each other, where a reviewer can compare them, and that inserting a result column no longer means renumbering reads in another function. The loaders are private members of `Catalogue` and keep their signatures, so no caller has to follow.

A test should pin the round trip, since a wrong position shows there first. I would create a table with an identity column, a `decimal(18,2)` column with a named default and a `datetime2(3)` column, add a primary key and a descending index with an included column, and create a view. After `reload()`, the columns and indexes should compare equal to those from before, which the defaulted `operator==` of `ColumnDef` and `IndexDef` makes easy. The view's text should also survive, because it passes through the definition field.

@@ -7,6 +7,74 @@
 namespace velcro::sql::tsql {
 
 namespace {
+
+// The SELECT behind each loader, with names for its result columns. The enumerators follow the
+// SELECT list, so each one is the position to read; a column put into a list needs its enumerator
+// at the same place.
+struct ObjectRow
+{
+    static constexpr std::string_view select = "SELECT object_id, name, type, definition"
+                                               "  FROM \"sys$objects\""
+                                               " WHERE type IN ('U', 'V', 'P')";
+    enum Field : int { Id, Name, Kind, Definition };
+};
+
+// One column of a table or view. The joined object is the column's default, which has its name and
+// T-SQL definition there; both are NULL for a column without one.
+struct ColumnRow
+{
+    static constexpr std::string_view select =
+        "SELECT c.object_id, column_id, c.name, system_type_id, length,"
+        "       precision, scale, nullable, seed, increment,"
+        "       default_id, default_sqlite, default_system_named,"
+        "       d.name, d.definition"
+        "  FROM \"sys$columns\" c"
+        "  LEFT JOIN \"sys$objects\" d ON d.object_id = c.default_id"
+        " ORDER BY c.object_id, position";
+    enum Field : int {
+        ObjectId,
+        ColumnId,
+        Name,
+        SystemTypeId,
+        Length,
+        Precision,
+        Scale,
+        Nullable,
+        Seed,
+        Increment,
+        DefaultId,
+        DefaultSqlite,
+        DefaultSystemNamed,
+        DefaultName,
+        DefaultText,
+    };
+};
+
+// One column of an index, with the index's own values repeated in each of its rows. The inner join
+// drops an index that has no rows in sys$index_columns.
+struct IndexRow
+{
+    static constexpr std::string_view select =
+        "SELECT i.object_id, i.index_id, name, constraint_id, is_primary_key,"
+        "       is_unique, is_clustered, column_id, is_descending, is_included"
+        "  FROM \"sys$indexes\" i"
+        "  JOIN \"sys$index_columns\" c"
+        "    ON c.object_id = i.object_id"
+        "   AND c.index_id = i.index_id"
+        " ORDER BY i.object_id, i.index_id, index_column_id";
+    enum Field : int {
+        ObjectId,
+        IndexId,
+        Name,
+        ConstraintId,
+        PrimaryKey,
+        Unique,
+        Clustered,
+        ColumnId,
+        Descending,
+        Included,
+    };
+};
 
 // One row of the sys.types table below: the type's system_type_id, and the max_length, precision
 // and scale reported when a column gives none of its own.
@@ -63,37 +131,41 @@
            id == TypeId::DateTime2;
 }
 
-// The arguments are the result-column positions of system type, length, precision and scale. An
-// unknown system_type_id gives TypeId::Null. Precision is read only for decimal types and scale
-// only for those or keepsScale types, so the others keep Type's defaults.
-Type typeOfRow(const SqliteQuery& row, int systemId, int length, int precision, int scale) {
+// The type in a row of ColumnRow::select. An unknown system_type_id gives TypeId::Null. Precision
+// is read only for decimal types and scale only for those or keepsScale types, so the others keep
+// Type's defaults.
+Type typeOfRow(const SqliteQuery& row) {
+    const int systemId = static_cast<int>(row.integer(ColumnRow::SystemTypeId));
     Type type;
-    type.id = typeBySystemId(static_cast<int>(row.integer(systemId))).value_or(TypeId::Null);
-    type.length = static_cast<std::int32_t>(row.integer(length));
+    type.id = typeBySystemId(systemId).value_or(TypeId::Null);
+    type.length = static_cast<std::int32_t>(row.integer(ColumnRow::Length));
     if (type.isDecimal()) {
-        type.precision = static_cast<std::uint8_t>(row.integer(precision));
+        type.precision = static_cast<std::uint8_t>(row.integer(ColumnRow::Precision));
     }
     if (type.isDecimal() || keepsScale(type.id)) {
-        type.scale = static_cast<std::uint8_t>(row.integer(scale));
+        type.scale = static_cast<std::uint8_t>(row.integer(ColumnRow::Scale));
     }
     return type;
 }
 
-// Expects the column order of loadColumns' SELECT: 8 and 9 are seed and increment, 10 to 12 the
-// default's id, SQLite text and system flag, and 13 and 14 the joined default object's name and
-// T-SQL definition. A NULL seed or default_id leaves the optional empty.
+// The whole column in a row of ColumnRow::select. A NULL seed or default_id leaves the optional
+// empty.
 ColumnDef columnOfRow(const SqliteQuery& row) {
     ColumnDef column;
-    column.id = static_cast<int>(row.integer(1));
-    column.name = row.text(2);
-    column.type = typeOfRow(row, 3, 4, 5, 6);
-    column.nullable = row.integer(7) != 0;
-    if (!row.isNull(8)) {
-        column.identity = IdentityDef{row.integer(8), row.integer(9)};
-    }
-    if (!row.isNull(10)) {
-        column.defaultValue = DefaultDef{static_cast<int>(row.integer(10)), row.text(13),
-                                         row.text(14), row.text(11), row.integer(12) != 0};
+    column.id = static_cast<int>(row.integer(ColumnRow::ColumnId));
+    column.name = row.text(ColumnRow::Name);
+    column.type = typeOfRow(row);
+    column.nullable = row.integer(ColumnRow::Nullable) != 0;
+    if (!row.isNull(ColumnRow::Seed)) {
+        column.identity =
+            IdentityDef{row.integer(ColumnRow::Seed), row.integer(ColumnRow::Increment)};
+    }
+    if (!row.isNull(ColumnRow::DefaultId)) {
+        column.defaultValue = DefaultDef{static_cast<int>(row.integer(ColumnRow::DefaultId)),
+                                         row.text(ColumnRow::DefaultName),
+                                         row.text(ColumnRow::DefaultText),
+                                         row.text(ColumnRow::DefaultSqlite),
+                                         row.integer(ColumnRow::DefaultSystemNamed) != 0};
     }
     return column;
 }
@@ -206,78 +278,63 @@
 // A view is put in both tables_ (for its columns) and routines_ (for its CREATE text); a procedure
 // goes in routines_ only.
 void Catalogue::loadObjects() {
-    SqliteQuery row(database_, "SELECT object_id, name, type, definition"
-                               "  FROM \"sys$objects\""
-                               " WHERE type IN ('U', 'V', 'P')");
+    SqliteQuery row(database_, ObjectRow::select);
     while (row.step()) {
-        const int id = static_cast<int>(row.integer(0));
-        const std::string kind = row.text(2);
-        addObject(id, row.text(1), kind);
+        const int id = static_cast<int>(row.integer(ObjectRow::Id));
+        const std::string name = row.text(ObjectRow::Name);
+        const std::string kind = row.text(ObjectRow::Kind);
+        addObject(id, name, kind);
         if (kind != "P") {
-            tables_[id] =
-                std::make_unique<TableDef>(TableDef{id, row.text(1), kind == "V", {}, {}});
+            tables_[id] = std::make_unique<TableDef>(TableDef{id, name, kind == "V", {}, {}});
         }
         if (kind != "U") {
-            routines_[id] = {id, row.text(1), row.text(3)};
-        }
-    }
-}
-
-// Ordering by object and position lets push_back rebuild each table's columns in their stored
-// order. Rows whose object was not loaded as a table or view are skipped.
+            routines_[id] = {id, name, row.text(ObjectRow::Definition)};
+        }
+    }
+}
+
+// The rows come ordered by object and position, so push_back rebuilds each table's columns in their
+// stored order. Rows whose object was not loaded as a table or view are skipped.
 void Catalogue::loadColumns() {
-    SqliteQuery row(database_, "SELECT c.object_id, column_id, c.name, system_type_id, length,"
-                               "       precision, scale, nullable, seed, increment,"
-                               "       default_id, default_sqlite, default_system_named,"
-                               "       d.name, d.definition"
-                               "  FROM \"sys$columns\" c"
-                               "  LEFT JOIN \"sys$objects\" d ON d.object_id = c.default_id"
-                               " ORDER BY c.object_id, position");
+    SqliteQuery row(database_, ColumnRow::select);
     while (row.step()) {
-        const auto table = tables_.find(static_cast<int>(row.integer(0)));
+        const auto table = tables_.find(static_cast<int>(row.integer(ColumnRow::ObjectId)));
         if (table != tables_.end()) {
             table->second->columns.push_back(columnOfRow(row));
         }
     }
 }
 
-// The inner join drops an index that has no rows in sys$index_columns. The ordering brings each
-// index's rows together, in column order.
+// The ordering of the SELECT brings each index's rows together, in column order, so the last
+// IndexDef of a table is the one being filled.
 void Catalogue::loadIndexes() {
-    SqliteQuery row(database_,
-                    "SELECT i.object_id, i.index_id, name, constraint_id, is_primary_key,"
-                    "       is_unique, is_clustered, column_id, is_descending, is_included"
-                    "  FROM \"sys$indexes\" i"
-                    "  JOIN \"sys$index_columns\" c"
-                    "    ON c.object_id = i.object_id"
-                    "   AND c.index_id = i.index_id"
-                    " ORDER BY i.object_id, i.index_id, index_column_id");
+    SqliteQuery row(database_, IndexRow::select);
     while (row.step()) {
-        const auto table = tables_.find(static_cast<int>(row.integer(0)));
+        const auto table = tables_.find(static_cast<int>(row.integer(IndexRow::ObjectId)));
         if (table == tables_.end()) {
             continue;
         }
         auto& indexes = table->second->indexes;
-        const int id = static_cast<int>(row.integer(1));
+        const int id = static_cast<int>(row.integer(IndexRow::IndexId));
         // A new IndexDef starts whenever the index id changes. Rows (5,1), (5,1), (5,2) give index
         // 1 with two columns and then index 2.
         if (indexes.empty() || indexes.back().id != id) {
             indexes.push_back({id,
-                               static_cast<int>(row.integer(3)),
-                               row.text(2),
-                               row.integer(4) != 0,
-                               row.integer(5) != 0,
-                               row.integer(6) != 0,
+                               static_cast<int>(row.integer(IndexRow::ConstraintId)),
+                               row.text(IndexRow::Name),
+                               row.integer(IndexRow::PrimaryKey) != 0,
+                               row.integer(IndexRow::Unique) != 0,
+                               row.integer(IndexRow::Clustered) != 0,
                                {},
                                {}});
         }
-        const int column = static_cast<int>(row.integer(7));
+        const int column = static_cast<int>(row.integer(IndexRow::ColumnId));
         // Included columns keep their own list; the rest become key columns in index_column_id
         // order.
-        if (row.integer(9) != 0) {
+        if (row.integer(IndexRow::Included) != 0) {
             indexes.back().included.push_back(column);
         } else {
-            indexes.back().keys.push_back({column, row.integer(8) != 0});
+            indexes.back().keys.push_back({column, row.integer(IndexRow::Descending) != 0});
         }
     }
 }
